An alarm query can be narrowed by start and end time, time window, alarm types and whether propagated alarms are searched. `AlarmDataPageLink` has fields for all five, yet its JSON stops at the status and severity lists, and stepping to the next page drops the five values. A narrowed query therefore silently returns broader results. Please send these filters under `startTs`, `endTs`, `timeWindow`, `typeList` and `searchPropagatedAlarms` when they are set, and carry them over to the next page. A link with none of them set must produce the same JSON as today.

`AlarmDataPageLink` holds five filters beyond the status and severity lists: `_startTs`, `_endTs`, `_timeWindow`, `_typeList` and `_searchPropagatedAlarms`. Its `toJson` writes `severityList` when that list is present and then returns straight away. The description at the top of the file says the same thing: the alarm link adds its own status and severity lists to what the base writes. A filter that never reaches the JSON cannot influence the request, and nothing tells the caller that it was ignored.

`nextPageLink` has a related gap. It builds the following link through the constructor and passes the page size, the next page number, the two lists, the search text, the sort order and the dynamic flag. The five filters are not among those arguments, so the new link starts with their defaults. If I only extended `toJson`, the first page would be narrowed and the second would not, which is worse than ignoring the filters consistently. Both functions have to change together.

Take a link with page size 20, page 0, severities critical and minor, a start time of 1000 and an end time of 2000. Today its JSON contains `"severityList": ["CRITICAL", "MINOR"]` and neither time. `nextPageLink` gives page 1 with the same severities, but the new link no longer holds 1000 and 2000. With the change, the first link also writes `"startTs": 1000` and `"endTs": 2000`, and the link for page 1 writes the same two values.

The rule for leaving a key out should follow the one already used for severities: no list means no key, while an empty list is sent as `[]`. I apply that to the five filters by comparing each value with the default of its own type. For a `std::optional` that default is the unset state, so an optional holding 0, false or an empty list still counts as set and is written. This matters for `searchPropagatedAlarms`, where an explicit false says something different from no choice at all.

The five fields are probably all optionals, but I do not want the writing code to depend on that. If one of them is a plain number or flag, comparing with the default leaves its key out at 0 or false, so an untouched link still produces the JSON it produces today. The price is that a plain field cannot send an explicit zero, which is acceptable because such a field has no separate unset state to begin with.

The values come in three shapes: numbers, a flag and a list of strings. I use a small set of overloads that turn each shape into `Json`, plus a template that unwraps an optional and calls the matching overload. This mirrors how `describe` in `text_form.h` picks its overload from the static type of a field. It also keeps `toJson` to one line per filter instead of five conditionals that each unwrap their own value.

The string list overload needs the loop that `names` already contains: make an array, convert each element with `client::str` and push it. Rather than keep two copies, I let `names` go through `nameList` and hand the resulting `QStringList` to that overload. The elements still come from `toShortString` in the same order, so critical and minor severities still become `["CRITICAL", "MINOR"]`, and an empty list still gives an empty array. `names` has to move below `nameList`, because it now calls it.

For `nextPageLink` I considered copying the current link and raising its page number. The function reads the base values through `pageSize()` and `page()`, which suggests that the base keeps its fields private, so the derived class probably cannot change the number on a copy. Adding constructor parameters would mean changing the class declaration as well. Building the link as today and then assigning the five fields on the new object needs neither, and the current link stays untouched because the function is const.

The key names follow the field names without the underscore, as `severityList` already does for `_severityList`. The text form of the link probably uses the same names, which makes a printed link easy to compare with the request it sends. Whether the server accepts these exact keys still has to be checked against its API, as does the way callers set the filters in the class declaration.

I do not interpret the combination of filters. If a link holds both a time range and a window, all of those values are sent and the server decides which one applies. An end time before the start time also goes out as it stands. Rejecting or reordering such values here would be a new policy, and the job of this code is to describe the query faithfully.

Callers notice two differences, both limited to links that have at least one of these filters set. The JSON gains the matching keys, and the link returned by `nextPageLink` keeps the filters, so its own JSON has them too. For a link without them, no key is added. The top description also needs rewording, since it currently names only the status and severity lists as the alarm link's additions.

A test should first pin the unchanged case: an alarm link with no extra filters has none of the five keys. It should then set each filter and check both the key and its JSON type, including a type list that becomes an array of strings. If the fields are optionals, an explicit false and an empty type list deserve their own checks, since a careless truth test would lose them. Finally, it should step to the next page twice and verify that only the page number differs in the JSON, because one step alone would not show that the second link passes the filters on as well.

@@ -1,12 +1,17 @@
 /*
  * Describes which page of an entity or alarm query to fetch, and writes it as JSON for the request
  * or as text for reading. AlarmDataPageLink builds on EntityDataPageLink: it calls the base toJson
- * and addFields first and then adds its own status and severity lists. Stepping to the next page
- * makes a new link and leaves the current one as it was.
+ * and addFields first and then adds its own alarm filters: the status and severity lists, the time
+ * range and window, the alarm types and the search through propagated alarms. Stepping to the next
+ * page makes a new link with the same filters and leaves the current one as it was.
  */
 #include "cloud_client/model/entity_data_page_link.h"
 
 #include "cloud_client/model/text_form.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace cloud {
 
@@ -14,14 +19,23 @@
 
 namespace {
 
-// Uses the short names, so critical and minor severities become ["CRITICAL", "MINOR"]. An empty
+// The overloads give each filter its JSON type: a number, a flag or an array of strings. An empty
 // list gives an empty array.
-template <typename E>
-Json names(const QList<E>& values)
+Json filterJson(qint64 value)
+{
+    return Json(value);
+}
+
+Json filterJson(bool value)
+{
+    return Json(value);
+}
+
+Json filterJson(const QStringList& values)
 {
     Json out = Json::array();
-    for (const E value : values)
-        out.push_back(client::str(toShortString(value)));
+    for (const QString& value : values)
+        out.push_back(client::str(value));
     return out;
 }
 
@@ -32,6 +46,29 @@
     for (const E value : values)
         out << toShortString(value);
     return out;
+}
+
+// Uses the short names, so critical and minor severities become ["CRITICAL", "MINOR"]. An empty
+// list gives an empty array.
+template <typename E>
+Json names(const QList<E>& values)
+{
+    return filterJson(nameList(values));
+}
+
+template <typename T>
+Json filterJson(const std::optional<T>& value)
+{
+    return value ? filterJson(*value) : Json(nullptr);
+}
+
+// Leaves the key out while the value is its type's default, which for an optional means unset. An
+// optional that holds 0, false or an empty list counts as set and is written.
+template <typename T>
+void addIfSet(Json& out, const char* key, const T& value)
+{
+    if (value != T{})
+        out[key] = filterJson(value);
 }
 
 }  // namespace
@@ -94,7 +131,15 @@
 
 AlarmDataPageLink AlarmDataPageLink::nextPageLink() const
 {
-    return AlarmDataPageLink(pageSize(), page() + 1, _statusList, _severityList, textSearch(), sortOrder(), dynamic());
+    AlarmDataPageLink next(pageSize(), page() + 1, _statusList, _severityList, textSearch(), sortOrder(), dynamic());
+    // The constructor does not take these filters, so they are copied here. Without them the next
+    // page would belong to a broader query than this one.
+    next._startTs = _startTs;
+    next._endTs = _endTs;
+    next._timeWindow = _timeWindow;
+    next._typeList = _typeList;
+    next._searchPropagatedAlarms = _searchPropagatedAlarms;
+    return next;
 }
 
 Json AlarmDataPageLink::toJson() const
@@ -105,6 +150,13 @@
     // status list is not optional and is written either way.
     if (_severityList)
         out["severityList"] = names(*_severityList);
+    // Sent as they are held: a time range and a time window may both be present, and which of them
+    // applies is left to the server.
+    addIfSet(out, "startTs", _startTs);
+    addIfSet(out, "endTs", _endTs);
+    addIfSet(out, "timeWindow", _timeWindow);
+    addIfSet(out, "typeList", _typeList);
+    addIfSet(out, "searchPropagatedAlarms", _searchPropagatedAlarms);
     return out;
 }
 
